A power whose exponent is a constant 0 does not have one consistent value. Simplifying x^0 gives 1 whatever the base is, but simplifying (-2)^0 gives an undefined number. Evaluating x^0 before simplification is also undefined wherever x is negative, so a plot of it can lose its left half. A constant zero exponent should mean 1 for any base, in simplification, in the node's own value and in the compiled form. Its derivative should be 0 directly. Otherwise the same expression changes meaning depending on whether it was simplified first.

The power node already has a rule for a zero exponent. In `RVPowerOperation::simplify`, when the exponent is constant and equals 0, the node becomes the number 1, and the comment there says this holds whatever the base is. That promise is not kept, because an earlier branch tests `isConstant()` for the whole power and replaces the node by `value()`. A power with a constant base and a constant exponent never reaches the zero rule.

That order would be harmless if `value()` also returned 1, but it does not for every base. `value()` passes both operands straight to `math::powerValue`, which treats any exponent of magnitude below 1 as a root of degree 1/b. For an exponent of 0 the degree is infinite. `rootOfDegree` then multiplies the base by the logarithm of the degree, and it returns NaN when the product is below -1021. Any negative base multiplied by infinity falls below that limit.

Take (-2)^0 under a parent node. Today `isConstant()` is true, so the node is replaced by a number holding `powerValue(-2, 0)`. The degree is infinity, the product is negative infinity, and the result is NaN. With the zero test placed first, the same node becomes the number 1. For comparison, 2^3 still fails the zero test, takes the constant branch and becomes 8.

The second example is x^0 with x at -2. Simplification turns it into 1 today, but an unsimplified node asked for its value goes through the same root formula and answers NaN. The compiled form hands base and exponent to `builder.power`, which probably applies the same numeric rule, since the shared functions exist so that both evaluators agree. After the change both paths give 1 at x = -2, which is also what simplification gives.

Swapping the two branches in `simplify` alone would repair the first example but not the second. The result would still depend on whether a simplification pass had run. I therefore want the zero rule in every numeric path of the power node: the rewrite, the value and the compiled record. The rewrite, the derivative and the compilation ask the same question, so they share a small predicate that checks that the exponent is constant before it evaluates it.

The obvious alternative is to make `powerValue` itself return 1 for an exponent of 0. That would also affect powers whose exponent merely passes through 0 at some sample point, such as x^y at y = 0, and it belongs to the numeric rules shared by the whole engine. Here I keep to the case that the simplifier already defines, a constant exponent. If `value()` returned 1 for a variable exponent that happens to be 0, it would probably disagree with the compiled record, so the constancy test has to be part of the condition.

In `value()` I do not use the shared predicate. It evaluates the exponent, and `value()` needs that number again for `powerValue`, so a tower of powers would evaluate its upper levels twice at each level. I read the exponent once into a local, compare it with 0, and ask `isConstant()` only when the comparison succeeds. Ordinary powers therefore pay one extra comparison and no extra walk through the exponent.

For compilation, `OperationNodeBuilder` already offers `constant`, so a zero exponent can yield a constant record of 1.0 without compiling the base at all. Nothing is lost numerically, because the base has no influence on the result, and `simplify` already discards it in the same situation. Every other power still compiles its two operands and joins them with `builder.power`, as before.

The derivative needs the same view of the node. For x^0 the general template writes a term containing ln of the base multiplied by the derivative of the exponent. That term is NaN for a negative base if it is evaluated before simplification removes it. Since the node is the constant 1, its derivative is 0, and I can put that number in its place directly with `replaceSelf`. This avoids building and parsing text, and after simplification the outcome should be the 0 that the general rule also leads to.

Once the zero case returns at the top of `derivateWithVariable`, the condition guarding the odd-root branch no longer needs its own `exponent != 0.0` test. A constant exponent that reaches it is nonzero, so `1.0 / exponent` cannot divide by zero. I drop the redundant half and say why in a comment. The examples beside it keep their meaning: 0.25 still gives index 4 and goes to the general rule.

Several edge cases come out as they should. An exponent of -0.0 compares equal to 0.0, so it follows the rule too, and so does a constant expression such as 1-1, because the test uses its value and not its spelling. 0^0 already evaluates to 1 and stays there. A constant NaN base with a zero exponent becomes 1 instead of NaN, in line with the existing comment. A power without a parent still cannot rewrite itself, because that early return comes first, but its `value()` is now right. The exponent 1 shortcut remains, after the constant branch.

A test should pin (-2)^0 simplifying to 1 under a parent. It should also check that x^0 at x = -2 gives 1 from both the tree's `value()` and the compiled expression without simplifying first. I would add the derivative of x^0 being 0, and the neighbouring cases 2^3 and x^1, to show that the reordered branches still fold to 8 and return the base. A comparison of the tree with the compiled form for x^y at a negative x and y = 0 is worth having too, because it guards the decision to limit the rule to constant exponents.

@@ -3,8 +3,9 @@
  * the operator token. The base class prints the node, tests constancy, simplifies and swaps
  * operands, and each setter re-parents the new child and hands the old one back to the caller. The
  * power and root subclasses add numeric values, rewrites of constant cases, symbolic derivatives
- * built as text, and compilation into evaluation records. A node rewrites itself only when it has
- * a parent to take its place.
+ * built as text, and compilation into evaluation records. A power whose exponent is a constant
+ * zero counts as the number 1 in these four, whatever its base is. A node rewrites itself only
+ * when it has a parent to take its place.
  */
 #include "engine/RVBinaryOperation.h"
 
@@ -19,6 +20,19 @@
 #include "engine/TextUtilities.h"
 
 namespace plotwise {
+
+namespace {
+
+// Whether the power is a^0 with an exponent that holds no variable. Such a power is 1 for every
+// base, but math::powerValue treats an exponent below 1 in magnitude as a root of degree
+// 1/exponent and has no real result for a negative base there. The exponent is evaluated only
+// once it is known to be constant.
+bool hasConstantZeroExponent(const RVPowerOperation& power) {
+    const RVOperation& exponent = *power.rvalue();
+    return exponent.isConstant() && exponent.value() == 0.0;
+}
+
+}  // namespace
 
 RVBinaryOperation::RVBinaryOperation(RVToken token, std::unique_ptr<RVOperation> lvalue,
                                      std::unique_ptr<RVOperation> rvalue)
@@ -157,29 +171,33 @@
     if (parent() == nullptr) {
         return changed;
     }
-    // A fully constant power becomes its value; for example, 2^3 becomes the number 8.
+    // With a constant exponent of 0, the node becomes 1 whatever the base is, so (-2)^0 and x^0
+    // simplify alike.
+    if (hasConstantZeroExponent(*this)) {
+        auto self = replaceSelf(RVNumber::numberWithValue(1.0));
+        return true;
+    }
+    // Any other fully constant power becomes its value; for example, 2^3 becomes the number 8.
     if (isConstant()) {
         auto self = replaceSelf(RVNumber::numberWithValue(value()));
         return true;
     }
-    if (rvalue()->isConstant()) {
-        const double exponent = rvalue()->value();
-        // With a constant exponent of 0, the node becomes 1 whatever the base is.
-        if (exponent == 0.0) {
-            auto self = replaceSelf(RVNumber::numberWithValue(1.0));
-            return true;
-        }
-        if (exponent == 1.0) {
-            // With an exponent of 1, the base is detached with setLvalue(nullptr) and takes this
-            // node's place.
-            auto self = replaceSelf(setLvalue(nullptr));
-            return true;
-        }
+    // With a constant exponent of 1, the base is detached with setLvalue(nullptr) and takes this
+    // node's place.
+    if (rvalue()->isConstant() && rvalue()->value() == 1.0) {
+        auto self = replaceSelf(setLvalue(nullptr));
+        return true;
     }
     return changed;
 }
 
 void RVPowerOperation::derivateWithVariable(const RVVariable& variable) {
+    // a^0 is the constant 1, so its derivative is 0. The general rule would write ln(a) into the
+    // text, which is undefined for a negative base until simplification removes it.
+    if (hasConstantZeroExponent(*this)) {
+        auto self = replaceSelf(RVNumber::numberWithValue(0.0));
+        return;
+    }
     const std::u16string a = lvalue()->description();
     const std::u16string b = rvalue()->description();
     const std::u16string v = variable.token().spelling();
@@ -191,7 +209,8 @@
         // above 1. For 1/3, the index is 3 and fmod gives 1, so the root rule applies. For −1/3,
         // fmod keeps the sign and gives −1, so the root rule also applies. For 0.25, the index is
         // 4 and fmod gives 0, so the general rule is used.
-        if (std::fabs(exponent) < 1.0 && exponent != 0.0) {
+        // A zero exponent has already returned above, so the division is safe.
+        if (std::fabs(exponent) < 1.0) {
             const double index = 1.0 / exponent;
             const double parity = std::fmod(index, 2.0);
             if (parity == 1.0 || parity == -1.0) {
@@ -210,11 +229,23 @@
 }
 
 double RVPowerOperation::value() const {
-    return math::powerValue(lvalue()->value(), rvalue()->value());
-}
-
-// Base and exponent are compiled separately, then joined by the builder's power record.
+    // The exponent is evaluated once, because a tower of powers would otherwise repeat the work at
+    // each level. Constancy is asked only for a zero; a variable exponent that happens to be 0
+    // keeps the rules of math::powerValue.
+    const double exponent = rvalue()->value();
+    if (exponent == 0.0 && rvalue()->isConstant()) {
+        return 1.0;
+    }
+    return math::powerValue(lvalue()->value(), exponent);
+}
+
+// A constant exponent of 0 compiles to the constant 1, in agreement with value(), and the base is
+// left out. Otherwise base and exponent are compiled separately, then joined by the builder's
+// power record.
 const OperationNode* RVPowerOperation::operationNodeCopy(OperationNodeBuilder& builder) const {
+    if (hasConstantZeroExponent(*this)) {
+        return builder.constant(1.0);
+    }
     return builder.power(builder.compile(*lvalue()), builder.compile(*rvalue()));
 }
 
